A WAV file whose header claims more bytes than the file holds is meant to be reported as truncated, but the RIFX and RF64 variants get no such check because their size claims are ignored. Someone loading an incomplete copy may get a shortened sound without a word. Both variants should make a size claim as RIFF does, and sizes that streaming writers leave unset should still count as unknown.

`readSignature` recognises RIFX and RF64 as containers, but it fills `claimedBytes` only for RIFF and FORM. For the other two it stays 0, which means unknown. The contract of `decodeSoundFile` says that a container claiming more bytes than the file holds is an error, so these two variants fall short of it. The sample slots load through that function, so an incomplete RIFX or RF64 file probably reaches them as a shorter sound, unless libsndfile itself objects.

RIFX is simple: it has the RIFF layout with big-endian numbers, so its size sits at offset 4 and is read the way FORM is read. RF64 is different. Its 32-bit field normally holds all ones, and the real size is a 64-bit little-endian number in the `ds64` chunk that follows the `WAVE` tag. That number occupies offsets 20 to 27, so I need 28 header bytes instead of 12. The existing shifts would have to be written out a third time for eight bytes, so I prefer one small helper that takes a width and a byte order and serves both field sizes.

Reading more bytes has one trap. The present condition is `in.gcount() == 12`, which would fail for nearly every file once the array holds 28 bytes, and RIFF and FORM would silently lose their claims. It has to become `>= 12`, while the RF64 branch asks for all 28 bytes and for the `ds64` tag at offset 12. An RF64 file without that chunk in that place keeps an unknown size. Zero and all ones remain unknown in both widths, since streaming writers leave those values behind.

For RF64 I take the stored number as it stands, without adding the eight header bytes. The field should exclude them, as in RIFF, but I believe some writers store the whole file length there, and adding eight would then make an intact file look truncated. The cost is that a loss of a few bytes at the end of an RF64 file does not show up in this claim. I accept that, because refusing a good file is worse. It also means that no addition can overflow 64 bits.

Take a RIFX file whose size bytes are 00 00 03 E8, cut to 500 bytes. Today `claimedBytes` is 0; afterwards it is 1008, which exceeds the 500 bytes present. An RF64 file with 5000000000 in `ds64` goes from 0 to 5000000000. A RIFF size of 36 still gives 44. Tests should pin down a shortened and an intact file of both variants, an RF64 size of zero and of all ones, and an RF64 file whose stored size equals its full length. A truncated RIFF file and a truncated FORM file belong there too, because the `gcount` condition changes for them.

@@ -32,25 +32,38 @@
 // file of a known kind is reported rather than played as noise.
 struct Signature {
     bool container = false;
-    uint64_t claimedBytes = 0;  // the RIFF/FORM size + 8; 0 when unknown
+    uint64_t claimedBytes = 0;  // the RIFF/RIFX/FORM size + 8, or the RF64 size; 0 when unknown
 };
 
+// An unsigned header field of up to 8 bytes, in either byte order.
+uint64_t readUnsigned(const uint8_t* p, int bytes, bool bigEndian) {
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = v << 8 | p[bigEndian ? i : bytes - 1 - i];
+    return v;
+}
+
 Signature readSignature(const std::string& path) {
-    std::array<uint8_t, 12> h{};
+    // 28 bytes reach the end of the 64-bit size in an RF64 header; the other
+    // kinds need only the first 12.
+    std::array<uint8_t, 28> h{};
     std::ifstream in(path, std::ios::binary);
     in.read(reinterpret_cast<char*>(h.data()), h.size());
     if (in.gcount() < 4) return {};
     auto is = [&](const char* tag) { return std::memcmp(h.data(), tag, 4) == 0; };
     Signature s;
     s.container = is("RIFF") || is("RIFX") || is("RF64") || is("FORM") || is("fLaC") || is("OggS");
-    if (in.gcount() == 12 && (is("RIFF") || is("FORM"))) {
-        // RIFF stores its size little-endian and FORM big-endian; a RIFF size field of 36 gives
-        // claimedBytes 44, the field plus the eight header bytes. RIFX and RF64 count as
-        // containers but make no claim.
-        const uint32_t size = is("RIFF") ? static_cast<uint32_t>(h[4] | h[5] << 8 | h[6] << 16 | uint32_t{h[7]} << 24)
-                                         : static_cast<uint32_t>(uint32_t{h[4]} << 24 | h[5] << 16 | h[6] << 8 | h[7]);
+    if (in.gcount() >= 12 && (is("RIFF") || is("RIFX") || is("FORM"))) {
+        // RIFF stores its size little-endian, RIFX and FORM big-endian; a RIFF size field of 36
+        // gives claimedBytes 44, the field plus the eight header bytes.
+        const uint64_t size = readUnsigned(h.data() + 4, 4, !is("RIFF"));
         // Writers that stream leave 0 or all ones: unknown, not a claim.
-        if (size != 0 && size != 0xFFFFFFFFu) s.claimedBytes = uint64_t{size} + 8;
+        if (size != 0 && size != 0xFFFFFFFFu) s.claimedBytes = size + 8;
+    } else if (in.gcount() >= 28 && is("RF64") && std::memcmp(h.data() + 12, "ds64", 4) == 0) {
+        // RF64 keeps its real size in the ds64 chunk, as 64 bits little-endian. Some writers
+        // count the eight header bytes in it and some do not, so none are added: an intact
+        // file must never look truncated.
+        const uint64_t size = readUnsigned(h.data() + 20, 8, false);
+        if (size != 0 && size != ~uint64_t{0}) s.claimedBytes = size;
     }
     return s;
 }
